The CRC tests repeat the same plumbing. The "123456789" message is kept as a string and copied into a byte vector in three tests. Engine constructions spell out four separate flag arguments, and tests size and fill result buffers by hand although a helper next to them does nearly the same. This buries what each test checks, and two neighbouring bools are easily swapped unnoticed. State the message, a CRC's parameters and the reading of a result once, and let the tests use that. Every existing check, expected value and random sequence must stay as it is.

The tests keep the check message as a `std::string` called `DIGITS`, but nothing in them consumes a string. The catalogue test, the register test and the refused-construction test each copy it into a local `Bytes digits`. The conversion has no meaning for any of them, so the constant simply has the wrong type. If `DIGITS` is a `Bytes` from the start, the three copies have no reason to exist.

The second repetition is the parameter list of a CRC. The `qcrc` constructor takes the kind, polynomial, width and four bools. The catalogue test unpacks a `crc_flags` into those four bools, and the random test writes `flags & 1, flags & 2, flags & 4, flags & 8` twice, once per engine. The remaining tests pass rows of `true` and `false`. The compiler accepts any order of four bools, so a swapped pair in one of these calls is only noticed if an expected value happens to depend on it.

The random test is where this matters most, because its whole point is that `table` and `bits` are the same CRC computed in two ways. Today that sameness rests on two long argument lists being identical. I prefer to build one description and hand it to both constructions, so that the two engines cannot differ in anything but the later `set_table_driven(false)`.

The header already has `crc_flags` for the four flags, so I only need a small aggregate that adds the polynomial and width to it. I call it `crc_model` and leave the kind out. The catalogue test runs one set of parameters under every entry of `kCrcKinds`, so the kind varies independently and belongs in a separate argument. `engine_of` then becomes the one place in these tests where a `crc_model` is spread into the `qcrc` constructor.

`engine_of` returns a `qcrc` by value. The tests already use structured bindings, so they are compiled as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. This is relevant to the refused constructions, whose test compares captured standard error with exactly one line. The constructor still runs once, inside the capture, so the line is printed once.

For catalogue entries, `flags_of` reads four fields while the test reads `width` and `poly` separately on the line before. `model_of` gathers all six fields. The conversions stay the same: `init` equal to 0 means `zeroinit`, and a non-zero `refin`, `refout` or `xorout` sets the corresponding flag. The comment still has to say that an all-ones `xorout` stands for the complement, because the code only tests it against zero.

The bit decoding of a flag number also appears in two forms, once as a braced `crc_flags` in the loop over 16 combinations and once as masked arguments in the random test. `flags_of_bits` covers both. For example, 5 gives `zeroinit` true, `swapin` false, `swapout` true and `compout` false. The present expressions give the same result, since `5 & 1` and `5 & 4` are non-zero while `5 & 2` and `5 & 8` are zero. The explicit `bool(...)` has to stay, because an implicit conversion from `unsigned` to `bool` inside braces is a narrowing one.

Reading a result is the third repetition. `crc_of` sizes a buffer from `result_size()` and fills it, yet the random test does the same by hand for both engines, and the register test uses buffers with a fixed size of 2. The reason is that `crc_of` always feeds data first, whereas these places sometimes want only the output. Splitting the reading half into `output_of` and letting `crc_of` call it serves both needs.

The register test shows that the order of calls matters. With polynomial 0x8005, width 16 and output reflection, the first result over the digits is 3D BB and the second is DD BC, because `result` leaves the reflected register in place. Under the new lines `crc_of(crc, DIGITS)` produces the first pair and a following `output_of(crc)` the second. They sit in two separate statements, so the order is fixed. The buffers now take their length from the engine, so these comparisons also fail if `result_size()` is not 2.

In the random comparison both outputs can be computed inside one `ASSERT_EQ`. The order in which its two arguments are evaluated is irrelevant, since `table` and `bits` are separate objects and each is read once. The draws for `width`, `poly` and `flags` stay in their own statements in the present order. Drawing them inside one function call's arguments would leave their order unspecified and could change the sequence that the fixed seed 8 produces.

In the second half of the register test I keep `crc_of(split, {})`. It could be written as `output_of(split)`, but the present form also calls `ProcessData` with a length of zero and expects the register to survive it. Replacing it would quietly drop that part of the check. Only the scratch buffer disappears, because the intermediate read can discard what `output_of` returns.

On the mode-layer side, both uses of `mode_layer_crc` pass the digits and wrap the returned bytes in `to_hex`. I turn it into `mode_layer_check`, which always works on `DIGITS` and returns hex directly. The caller still supplies the number of bytes as `want.size() / 2`, since a kind's own CRC is requested with width 0 and the size cannot be derived from the model there. For a 16-bit entry `want` has 4 hex digits, so 2 bytes are requested, as now. Hex is worth keeping because it reads better in a failure message than a printed byte vector.

One tempting simplification I leave alone is `mode_layer_takes`. The library declares `crc_flags_used`, which encodes much the same knowledge, and the predicate could be derived from it. The test would then take its expectation from the code it is meant to check: if the library wrongly dropped a flag for a kind, those combinations would be skipped instead of failing. The separate statement is deliberate duplication, so only its argument changes, to `m.flags`. For the same reason the expected error lines of the refused constructions stay written out in full.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion still compares the same quantities: both engine paths and the mode layer against `want`, the 16 flag combinations for a kind's own CRC, and the sizes by width. The zero return of `ProcessData` on a refused engine also stays asserted. A mistake in `engine_of`, such as swapping `swapin` and `swapout`, would probably show up in the catalogue test, provided the catalogue has an entry whose two reflections differ, which is worth confirming.

@@ -20,13 +20,37 @@
 
 namespace {
 
-const std::string DIGITS = "123456789";
-
-Bytes crc_of(qcrc& crc, const Bytes& data) {
-    crc.ProcessData(data.data(), unsigned(data.size()));
+// The message the catalogue's check values are taken over.
+const Bytes DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What describes a CRC; the kind is given apart, as one model is computed
+// under many kinds.
+struct crc_model {
+    unsigned poly, width;
+    crc_flags flags;
+};
+
+// The k-th of the 16 flag combinations, one bit per flag.
+crc_flags flags_of_bits(unsigned k) {
+    return {bool(k & 1), bool(k & 2), bool(k & 4), bool(k & 8)};
+}
+
+qcrc engine_of(auth_t kind, const crc_model& m) {
+    const crc_flags& f = m.flags;
+    return qcrc(kind, m.poly, m.width, f.zeroinit, f.swapin, f.swapout, f.compout);
+}
+
+// What result writes. With output reflection each call reflects the register
+// again, so a second call gives other bytes.
+Bytes output_of(qcrc& crc) {
     Bytes out(crc.result_size());
     crc.result(out.data());
     return out;
+}
+
+Bytes crc_of(qcrc& crc, const Bytes& data) {
+    crc.ProcessData(data.data(), unsigned(data.size()));
+    return output_of(crc);
 }
 
 // The catalogue's check value as the engine writes it: least significant byte
@@ -42,10 +66,12 @@
     return out;
 }
 
-// The flags a catalogue entry computes with: init 0 or all ones, reflections,
-// and an all-ones xorout as the complement.
-crc_flags flags_of(const qvtest::VectorBlock& b) {
-    return {b.num("init") == 0, b.num("refin") != 0, b.num("refout") != 0, b.num("xorout") != 0};
+// The model a catalogue entry describes: polynomial, width and as flags init 0
+// or all ones, the reflections, and an all-ones xorout as the complement.
+crc_model model_of(const qvtest::VectorBlock& b) {
+    return {unsigned(b.num("poly")),
+            unsigned(b.num("width")),
+            {b.num("init") == 0, b.num("refin") != 0, b.num("refout") != 0, b.num("xorout") != 0}};
 }
 
 // Whether the mode layer computes a named kind, given a polynomial and width,
@@ -77,12 +103,14 @@
                                                 {"CRC-32/ISCSI", CRC32_IETF},
                                                 {"CRC-32/ISO-HDLC", CRC32_IEEE}};
 
-Bytes mode_layer_crc(auth_t kind, unsigned poly, unsigned width, crc_flags f, const Bytes& data, size_t n) {
-    auto crc = ciphers::get_crc(kind, poly, width, f.zeroinit, f.swapin, f.swapout, f.compout);
-    crc->ProcessData(data.data(), unsigned(data.size()));
+// The CRC of DIGITS through the mode layer, n bytes of it in hex.
+std::string mode_layer_check(auth_t kind, const crc_model& m, size_t n) {
+    const crc_flags& f = m.flags;
+    auto crc = ciphers::get_crc(kind, m.poly, m.width, f.zeroinit, f.swapin, f.swapout, f.compout);
+    crc->ProcessData(DIGITS.data(), unsigned(DIGITS.size()));
     Bytes out(n);
     crc->result(out.data(), unsigned(n));
-    return out;
+    return qvtest::to_hex(out);
 }
 
 const auth_t kCrcKinds[] = {CRC_POLY, CRC5,    CRC7,       CRC8,       CRC11,     CRC12,
@@ -101,27 +129,24 @@
 // A fault in the table, the bit-by-bit definition, the mode layer's handling
 // of a kind's flags or its choice of the dependency's CRC-32 fails here.
 TEST(Crc, CatalogueCheckValuesOnBothPathsAndEveryKind) {
-    const Bytes digits(DIGITS.begin(), DIGITS.end());
     const auto blocks = qvtest::load_vectors("crc-catalogue.txt");
     ASSERT_GE(blocks.size(), 20u);
     std::map<auth_t, int> through_modes;
     size_t own_seen = 0;
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.text("name") + " at " + b.where());
-        const unsigned width = unsigned(b.num("width")), poly = unsigned(b.num("poly"));
-        const crc_flags f = flags_of(b);
+        const crc_model m = model_of(b);
         const std::string want = qvtest::to_hex(expected_bytes(b));
         qvtest::stderr_capture captured;
         for (auth_t kind : kCrcKinds) {
             const std::string name = EnumString<auth_t>::From(kind);
             for (bool table : {false, true}) {
-                qcrc crc(kind, poly, width, f.zeroinit, f.swapin, f.swapout, f.compout);
-                EXPECT_EQ(crc.set_table_driven(table), table && width % 8 == 0);
-                EXPECT_EQ(qvtest::to_hex(crc_of(crc, digits)), want) << name << (table ? " by table" : " bit by bit");
+                qcrc crc = engine_of(kind, m);
+                EXPECT_EQ(crc.set_table_driven(table), table && m.width % 8 == 0);
+                EXPECT_EQ(qvtest::to_hex(crc_of(crc, DIGITS)), want) << name << (table ? " by table" : " bit by bit");
             }
-            if (mode_layer_takes(kind, f)) {
-                EXPECT_EQ(qvtest::to_hex(mode_layer_crc(kind, poly, width, f, digits, want.size() / 2)), want)
-                    << name << " through the mode layer";
+            if (mode_layer_takes(kind, m.flags)) {
+                EXPECT_EQ(mode_layer_check(kind, m, want.size() / 2), want) << name << " through the mode layer";
                 ++through_modes[kind];
             }
         }
@@ -130,8 +155,7 @@
             ++own_seen;
             // Whatever flags are passed: the kind's own are used.
             for (unsigned k = 0; k < 16; ++k) {
-                const crc_flags any = {bool(k & 1), bool(k & 2), bool(k & 4), bool(k & 8)};
-                EXPECT_EQ(qvtest::to_hex(mode_layer_crc(own->second, 0, 0, any, digits, want.size() / 2)), want)
+                EXPECT_EQ(mode_layer_check(own->second, {0, 0, flags_of_bits(k)}, want.size() / 2), want)
                     << EnumString<auth_t>::From(own->second) << "'s own CRC through the mode layer, flags " << k;
             }
         }
@@ -147,8 +171,8 @@
         const unsigned width = 8 * (1 + rng() % 4);
         const unsigned poly = unsigned(rng()) | 1;
         const unsigned flags = rng() % 16;
-        qcrc table(CRC_POLY, poly, width, flags & 1, flags & 2, flags & 4, flags & 8);
-        qcrc bits(CRC_POLY, poly, width, flags & 1, flags & 2, flags & 4, flags & 8);
+        const crc_model m = {poly, width, flags_of_bits(flags)};
+        qcrc table = engine_of(CRC_POLY, m), bits = engine_of(CRC_POLY, m);
         ASSERT_TRUE(table.is_table_driven());
         ASSERT_FALSE(bits.set_table_driven(false));
         Bytes data(rng() % 300);
@@ -159,44 +183,33 @@
             table.ProcessData(data.data() + off, unsigned(n));
             off += n;
         }
-        bits.ProcessData(data.data(), unsigned(data.size()));
-        Bytes a(table.result_size()), b(bits.result_size());
-        table.result(a.data());
-        bits.result(b.data());
-        ASSERT_EQ(a, b) << "width " << width << " poly " << poly << " flags " << flags;
+        ASSERT_EQ(output_of(table), crc_of(bits, data)) << "width " << width << " poly " << poly << " flags " << flags;
     }
 }
 
 TEST(Crc, ResultLeavesRegisterAndSecondReflectionUndoesTheFirst) {
     // CRC-16/ARC over the digits is BB3D; its register before reflection is BCDD.
-    qcrc crc(CRC_POLY, 0x8005, 16, true, true, true, false);
-    const Bytes digits(DIGITS.begin(), DIGITS.end());
-    crc.ProcessData(digits.data(), unsigned(digits.size()));
-    Bytes first(2), second(2);
-    crc.result(first.data());
-    crc.result(second.data());
-    EXPECT_EQ(first, (Bytes{0x3D, 0xBB}));
-    EXPECT_EQ(second, (Bytes{0xDD, 0xBC}));
+    qcrc crc = engine_of(CRC_POLY, {0x8005, 16, {true, true, true, false}});
+    EXPECT_EQ(crc_of(crc, DIGITS), (Bytes{0x3D, 0xBB}));
+    EXPECT_EQ(output_of(crc), (Bytes{0xDD, 0xBC}));
 
     // Without output reflection the register carries on after result.
-    qcrc whole(CRC_POLY, 0x1021, 16, false, false, false, false),
-        split(CRC_POLY, 0x1021, 16, false, false, false, false);
-    Bytes scratch(2);
-    split.ProcessData(digits.data(), 4);
-    split.result(scratch.data());
-    split.ProcessData(digits.data() + 4, 5);
-    EXPECT_EQ(crc_of(split, {}), crc_of(whole, digits));
+    const crc_model plain = {0x1021, 16, {false, false, false, false}};
+    qcrc whole = engine_of(CRC_POLY, plain), split = engine_of(CRC_POLY, plain);
+    split.ProcessData(DIGITS.data(), 4);
+    output_of(split);
+    split.ProcessData(DIGITS.data() + 4, 5);
+    EXPECT_EQ(crc_of(split, {}), crc_of(whole, DIGITS));
 }
 
 TEST(Crc, OutputSizeFollowsWidth) {
     const std::pair<unsigned, unsigned> sizes[] = {{1, 1},  {5, 1},  {8, 1},  {9, 2}, {16, 2},
                                                    {17, 3}, {24, 3}, {25, 4}, {32, 4}};
     for (auto [width, n] : sizes)
-        EXPECT_EQ(qcrc(CRC_POLY, 1, width, true, false, false, false).result_size(), n);
+        EXPECT_EQ(engine_of(CRC_POLY, {1, width, {true, false, false, false}}).result_size(), n);
 }
 
 TEST(Crc, RefusedConstructionsAreReportedAndStayDefined) {
-    const Bytes digits(DIGITS.begin(), DIGITS.end());
     struct refused {
         auth_t kind;
         unsigned width;
@@ -211,10 +224,10 @@
     };
     for (const refused& c : cases) {
         qvtest::stderr_capture captured_err;
-        qcrc none(c.kind, 0x07, c.width, true, false, false, false);
+        qcrc none = engine_of(c.kind, {0x07, c.width, {true, false, false, false}});
         EXPECT_EQ(captured_err.text(), c.line);
         EXPECT_EQ(none.result_size(), 0u) << c.line;
-        EXPECT_EQ(none.ProcessData(digits.data(), 9), 0u);  // a defined register, not an unset one
+        EXPECT_EQ(none.ProcessData(DIGITS.data(), 9), 0u);  // a defined register, not an unset one
         uint8_t sentinel = 0xA5;
         none.result(&sentinel);
         EXPECT_EQ(sentinel, 0xA5);
